The text conversion tests leave part of the documented behaviour unchecked. `TryStrToInt64` and `ParseFloatText` have no tests, the lowest 32-bit integer is not tried, and nothing shows what `TryTextToFloat` does with a number too large for a double. Positive infinity is missing from the number-to-text cases. A regression in any of these would go unnoticed.

Please cover them: both ends of the 64-bit range, the three results of `ParseFloatText`, the lower 32-bit limit, decimal overflow in both directions, and `INF`. The existing checks should stay as they are.

The opening comment describes integer text as going through `TryStrToInt` and `StrToInt`, and decimal text as going through `TryTextToFloat`. The platform header also declares `TryStrToInt64` and `ParseFloatText`, and it documents precise rules for both. Neither is mentioned in that description, so the tests cover one width of integer and one of the two decimal readers. I want the suite to pin the documented contract of the missing two, and to close a few one-sided checks on the functions it already exercises.

The most obvious one-sided check is the 32-bit range. `TryStrToInt("2147483648", v)` is expected to fail and `StrToInt("2147483647")` is expected to succeed, which settles the upper limit. The lower limit is where a reader that collects digits first and applies the sign afterwards tends to go wrong, because the magnitude of the lowest value is one more than the largest positive value. I therefore add `StrToInt("-2147483648")`, which must give the minimum of `int32_t`, and `TryStrToInt("-2147483649", v)`, which must be refused.

For the 64-bit reader, the header gives one description for both widths: leading blanks, an optional sign, decimal or hexadecimal digits, and a zero byte that ends the text. A separate test with its own `int64_t` variable seems clearer than mixing widths in the existing integer test. It reuses the familiar inputs `"  -42"`, `"12\0 9"`, `"-"` and `"0x"`, so a rule that holds for one width and breaks for the other shows up at once.

The input `"2147483648"` shows the difference between the widths best. The present check says that `TryStrToInt` returns false for it, and nothing says what the wider function does. The new check expects `TryStrToInt64` to return true and to store 2147483648. `"0x100000000"` does the same for hexadecimal text: it must give 4294967296, which also catches an implementation that silently narrows to 32 bits. I stay away from hexadecimal text that would set the sign bit, because the header does not say whether such text wraps to a negative number.

At the 64-bit limits I test both accepted extremes and the first value beyond each. The accepted values are compared with `std::numeric_limits<int64_t>`, which avoids writing the minimum as a literal: in C++ that is a negated positive constant which does not fit in the type. This is the reason for including `<limits>`, and the floating-point checks use the same header.

`ParseFloatText` differs from `TryTextToFloat` in two ways that matter to a caller. It allows no blanks, and it returns a `FloatTextResult`, so a malformed text can be told apart from a number that does not fit. The present checks accept `" 1.25E+2 "` through `TryTextToFloat` and get 125. The strict reader must answer `BadShape` for a text with a blank on either side, so `" 1"` and `"1 "` are both in the malformed list, together with the empty text, a lone point, `"inf"`, `"nan"` and `"0x1p3"`. I put these in an array and loop over it, because they share one expected result, and the failure message carries the text.

The accepted shapes need only a few examples: a signed number with an exponent, and a number with no digit before the point. `"-1.25e2"` must give -125 and `".5"` must give 0.5. Both values are exact in binary, so plain equality is the right comparison and no tolerance is needed.

Range is the subtle part. Today `"1e-400"` goes through `TryTextToFloat`, which returns true and stores 0, and no input tries the opposite direction. The header says overflow reads as the largest magnitude, so `"1e400"` and `"-1e400"` must also return true. Through `ParseFloatText` the same three inputs must return `OutOfRange`, while the value still holds 0 or the signed largest magnitude.

I have to be careful about what "largest magnitude" means. It probably means the largest finite double, but the wording does not strictly exclude infinity. I compare with `EXPECT_GE` against `max()` and `EXPECT_LE` against `lowest()`. That pins the sign and the size without making the test decide a point the header leaves slightly open. An overflow that wrongly yields 0, or leaves the old value in place, still fails, because the variable holds an ordinary small number or an opposite extreme beforehand.

In the number-to-text table, `-HUGE_VAL` gives `-INF` and a NaN gives `NAN`, but the positive infinity is absent. One more row with `HUGE_VAL` and the text `INF` fits the existing loop and catches a sign written unconditionally. Finally, the opening comment has to name the two additional readers and how they differ, or it would describe less than the tests check. No production code is involved, and the current expectations keep their inputs and results.

@@ -1,8 +1,10 @@
 /*
  * Checks conversions between text and numbers against fixed inputs and exact expected results.
  * Integer text goes through TryStrToInt and StrToInt, which accept leading blanks and an "x"
- * prefix for hexadecimal, stop at a zero byte, and refuse anything beyond 32 bits. Decimal text
- * goes through TryTextToFloat. Numbers go back to text through FormatDecimalNumber, which gives
+ * prefix for hexadecimal, stop at a zero byte, and refuse anything beyond 32 bits, and through
+ * TryStrToInt64, which reads the same text up to 64 bits. Decimal text goes through
+ * TryTextToFloat, and through ParseFloatText, which allows no blanks and tells a value out of
+ * range from malformed text. Numbers go back to text through FormatDecimalNumber, which gives
  * fixed decimals while the integer digits fit, then switches to exponent form, and then to
  * asterisks.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace dbf;
 
@@ -29,6 +32,8 @@
     EXPECT_FALSE(TryStrToInt("-", v));
     EXPECT_FALSE(TryStrToInt("0x", v));
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(TryStrToInt("-2147483649", v));
     // StrToInt throws ConvertError with the input quoted in its message; ADD_FAILURE is reached
     // only if nothing was thrown.
     try {
@@ -37,6 +42,28 @@
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'1US' is not a valid integer value");
     }
+}
+
+// The same text rules as for 32 bits, up to the limits of int64_t.
+TEST(TextConversion, SixtyFourBitIntegers)
+{
+    int64_t v = 0;
+    EXPECT_TRUE(TryStrToInt64("  -42", v));
+    EXPECT_EQ(v, -42);
+    EXPECT_TRUE(TryStrToInt64("2147483648", v));  // TryStrToInt refuses this one
+    EXPECT_EQ(v, 2147483648);
+    EXPECT_TRUE(TryStrToInt64("0x100000000", v));
+    EXPECT_EQ(v, 4294967296);
+    EXPECT_TRUE(TryStrToInt64(std::string_view("12\0 9", 5), v));
+    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(TryStrToInt64("9223372036854775807", v));
+    EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", v));
+    EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
+    EXPECT_FALSE(TryStrToInt64("-9223372036854775809", v));
+    EXPECT_FALSE(TryStrToInt64("-", v));
+    EXPECT_FALSE(TryStrToInt64("0x", v));
 }
 
 TEST(TextConversion, DecimalsAndFixedPointText)
@@ -48,8 +75,34 @@
     // and hexadecimal float text are refused.
     EXPECT_TRUE(TryTextToFloat("1e-400", d));
     EXPECT_EQ(d, 0);
+    // Overflow is not refused either: it reads as the largest magnitude, with the sign kept.
+    EXPECT_TRUE(TryTextToFloat("1e400", d));
+    EXPECT_GE(d, std::numeric_limits<double>::max());
+    EXPECT_TRUE(TryTextToFloat("-1e400", d));
+    EXPECT_LE(d, std::numeric_limits<double>::lowest());
     EXPECT_FALSE(TryTextToFloat("nan", d));
     EXPECT_FALSE(TryTextToFloat("0x1p3", d));
+}
+
+// The strict reader takes no blanks, and it reports a number that does not fit
+// apart from a text that is no number.
+TEST(TextConversion, FloatTextShapeAndRange)
+{
+    double d = 0;
+    EXPECT_EQ(ParseFloatText("-1.25e2", d), FloatTextResult::Ok);
+    EXPECT_EQ(d, -125);
+    EXPECT_EQ(ParseFloatText(".5", d), FloatTextResult::Ok);
+    EXPECT_EQ(d, 0.5);
+    const char* const malformed[] = {"", ".", " 1", "1 ", "inf", "nan", "0x1p3"};
+    for (const char* text : malformed) {
+        EXPECT_EQ(ParseFloatText(text, d), FloatTextResult::BadShape) << "'" << text << "'";
+    }
+    EXPECT_EQ(ParseFloatText("1e400", d), FloatTextResult::OutOfRange);
+    EXPECT_GE(d, std::numeric_limits<double>::max());
+    EXPECT_EQ(ParseFloatText("-1e400", d), FloatTextResult::OutOfRange);
+    EXPECT_LE(d, std::numeric_limits<double>::lowest());
+    EXPECT_EQ(ParseFloatText("1e-400", d), FloatTextResult::OutOfRange);
+    EXPECT_EQ(d, 0);
 }
 
 // Half away from zero on the binary value: a tie only where the double is
@@ -78,6 +131,7 @@
         {1e100, 0, 3, 3, "***"},             {7, 0, 1, 1, "7"},
         {0, 3, 5, 5, "0.000"},               {-0.0, 0, 5, 5, "0"},
         {std::nan(""), 2, 10, 10, "NAN"},    {-HUGE_VAL, 2, 10, 10, "-INF"},
+        {HUGE_VAL, 2, 10, 10, "INF"},
     };
     // n is the number of characters written, and the text is built from out and n, so the output
     // does not need to end in a zero byte.
